The table factory's list relies on two rules that only comments state: a tag is written with all four characters, padded with trailing spaces, and it is listed once. Today an entry spelled "CFF", or a second "hhea" entry, compiles without complaint. The mistake then shows up only when a font is opened and a table gets the wrong class or none. I want the build to fail when a listed tag is not four printable ASCII characters with spaces only as end padding, or when a tag appears twice. Lookups for the current tags must give the same results as now.

The list pairs a `const char*` with a `TableCreator`, and `findTableClass` walks it, builds a `Tag` from each entry's text and returns the creator of the first match. Two conditions have to hold for this to work. The comment on the `tag` member says all four characters count, trailing space included, and the comment in `findTableClass` says each tag is listed once. Both are true of the list today, but nothing checks them, so they hold only as long as everyone who adds a row remembers them.

The cause is the member's type. Once a literal has become a `const char*`, its length is gone, so "SVG" and "SVG " are equally acceptable to the compiler. What `Tag` does with a short string is decided in its own header and would have to be checked there, but the list should not depend on it. The failure would be quiet as well: the font file creates a special table only when `findTableClass` returns a creator, and a tag without one becomes a plain `Table` that is written back by raw copy. A misspelled row therefore looks like a table nobody supports.

A repeated tag is just as quiet. Suppose someone copies the "hhea" row, changes the class to `tVhea` and forgets to change the tag. Under the present loop a lookup of "hhea" returns whichever row comes first, and the other row is never reached. If the copy ends up above the original, "hhea" starts producing the wrong class. With the new check, the two equal tags make `eachTagListedOnce` return false, and the `static_assert` after the list stops the build with a message that says a tag is listed twice.

The list is already `constexpr`, so its contents can be examined while it compiles, and that is where I put the checks. A run-time check inside `findTableClass` would repeat the same work on every lookup and would report a programming mistake to someone who is merely opening a font. A unit test would catch it earlier, but only if it had its own copy of the list or some access to this one, which sits in an unnamed namespace.

For the spelling I introduce a small class, `ListedTag`, whose constructor takes the literal by array reference, so the length is part of the type. A literal of four characters has the type `const char[5]` because of its terminator. "CFF" gives `N` equal to 4 instead of 5, and the `static_assert` in the constructor refuses it with a message about padding. "CFF " gives 5 and passes. The constructor is implicit on purpose, because the rows can then stay exactly as they are written now.

Length alone does not catch a space in the wrong place, so the constructor also looks at the characters. " SVG" has the right length but begins with a space, and it reaches the first `throw`. "S G " fails at index 2, where a letter follows a space. Characters outside the range from space to tilde are refused too, which covers an embedded zero byte. A `throw` that is reached while a `constexpr` object is being initialised is a compile error, so none of these can ever be thrown at run time from the list. "OS/2" passes, since the slash is printable, and "cvt " passes because its only space is at the end.

The alternative was to keep the plain pointer and add one `constexpr` function that validates the whole list. It would be slightly shorter, but its failure would only say that some entry is bad. With the check in the constructor, the compiler can usually point to the literal it was evaluating. Uniqueness is different, because it concerns pairs of rows, so it does need a function over the complete array. Comparing every pair is quadratic, but for a list of this size and at compile time that does not matter.

The lookup itself keeps its behaviour. It still builds a `Tag` from the same literal, now obtained through `c_str()`, still compares it with the argument and still returns null at the end. I considered packing tags into integers and searching a sorted list, but that would tie this code to how `Tag` stores its value, for a saving that is probably negligible. The comments that state the two rules now say that they are enforced.

The malformed cases cannot be ordinary tests, since they must fail to compile, and the assertions pin them down on every build. A run-time test is still useful for the part that must not move: "CFF ", "cvt " and "SVG " each return a creator, "EBLC" and "CBLC" return the same one, and a tag that is not in the list, such as "zzzz", returns null.

@@ -3,9 +3,15 @@
  * list of tags and creators and hands back the creator, without calling it. Each creator is an
  * instance of one template, so a new table class needs only a line in the list. Nothing is
  * registered at run time, so the order in which static objects are initialised does not matter.
+ *
+ * The list is checked while it is compiled: a tag that is not spelled with its four characters, or
+ * that is listed twice, stops the build.
  */
 #include "opentype/sfnt/tablefactory.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 
 #include "opentype/cff/tcff.h"
@@ -49,10 +55,34 @@
     return std::make_unique<T>();
 }
 
+// A tag as the list spells it. All four characters count, trailing space included: "CFF ", "cvt "
+// and "SVG " are listed padded. The list is constexpr, so a literal the constructor refuses is a
+// compile error there, never an exception at run time.
+class ListedTag {
+public:
+  static constexpr std::size_t kLength = 4;
+
+  // Implicit, so that an entry of the list is written with a plain literal. Taking the array keeps
+  // the literal's length, which a pointer would lose.
+  template <std::size_t N>
+  constexpr ListedTag(const char (&text)[N]) : text_(text) {
+    static_assert(N == kLength + 1, "a table tag has four characters, padded with trailing spaces");
+    if (text[0] == ' ') throw "a table tag does not begin with a space";
+    for (std::size_t i = 0; i < kLength; ++i) {
+      if (text[i] < ' ' || text[i] > '~') throw "a table tag is printable ASCII";
+      if (i > 0 && text[i - 1] == ' ' && text[i] != ' ') throw "a space only pads the end of a table tag";
+    }
+  }
+
+  constexpr const char* c_str() const { return text_; }
+  constexpr std::string_view text() const { return {text_, kLength}; }
+
+private:
+  const char* text_;
+};
+
 struct TableClass {
-  // All four characters count, trailing space included: "CFF ", "cvt " and "SVG " are listed
-  // padded.
-  const char* tag;
+  ListedTag tag;
   TableCreator create;
 };
 
@@ -70,13 +100,22 @@
     {"EBLC", &make<tEblc>},   {"CBLC", &make<tEblc>},   {"EBDT", &make<tEbdt>},   {"CBDT", &make<tEbdt>},
 };
 
+// The lookup stops at the first match, so a second entry for a tag would never be used.
+constexpr bool eachTagListedOnce() {
+  for (std::size_t i = 0; i < std::size(kTableClasses); ++i)
+    for (std::size_t j = i + 1; j < std::size(kTableClasses); ++j)
+      if (kTableClasses[i].tag.text() == kTableClasses[j].tag.text()) return false;
+  return true;
+}
+static_assert(eachTagListedOnce(), "a table tag is listed twice");
+
 }  // namespace
 
 TableCreator findTableClass(const Tag& tag) {
-  // A linear search; each tag is listed once, so the order of the entries does not affect the
-  // result.
+  // A linear search; eachTagListedOnce holds for the list, so the order of the entries does not
+  // affect the result.
   for (const TableClass& entry : kTableClasses)
-    if (Tag(entry.tag) == tag) return entry.create;
+    if (Tag(entry.tag.c_str()) == tag) return entry.create;
   return nullptr;
 }
 
